The tax part of `runRedemption` is hard to follow. The windows' flat tax is worked out inline, three conditions deep, and the tax result is spread over a running total and an optional breakdown that has to be unpacked again when the record is written. The test for a rise in the NAV is also written twice, in opposite forms, so the calculation and its reference line could drift apart. Please simplify this so that the tax has one result and the rise test is stated once. Figures, record fields, failures and the text and order of the working must stay exactly as they are.

The tax step in `runRedemption` carries its result in two variables. `tax` starts as a known 0 and is overwritten by whichever branch applies, while `today` is a `std::optional<TodaysTax>` that is filled only under `RuleSet::Current` when the NAV has risen. Since `TodaysTax` already has a `total` beside `income` and `resident`, the line `tax = today->total` copies a value that the optional holds as well. The reader has to keep both variables in mind until the record is written.

The cost shows at the end, where `record.IncomeTax` and `record.ResidentTax` each ask whether `today` is set and fall back to 0. That fallback covers one case: today's rules with no rise in the NAV. A `TodaysTax` that starts with three zeros expresses the same thing without the question, because its parts are simply still 0 when nothing has been taxed. So I make `tax` a `TodaysTax`, let `letTodaysTax` replace it whole, and read `tax.total`, `tax.income` and `tax.resident` where they are needed.

The second difficulty is the nesting. Under the windows' rules the code forms the principal, forms the gain, and then chooses between a NISA note, a tax and a note that the retention leaves no gain. All of that sits inside the rule-set test, which sits inside the rise test. Today's rules already have `letTodaysTax` for their counterpart, so I give the windows' tax a function of the same shape, `letWindowsTax`, which takes the worksheet and the terms it needs and returns one `Term<Integer>`.

I considered going further and moving the rise test and both rule sets into one function that returns a `TodaysTax`. It would need the worksheet, the record and five terms, and it would mostly forward them to the two functions that do the work. Keeping the choice of rules in `runRedemption` leaves two short branches there, and the sequence of valuation, retention, tax and cash can still be read in one place.

The order of worksheet calls matters, because each `let` and `note` can add a line to the trace, and the worksheet keeps the first fault it meets. `letWindowsTax` therefore makes the same calls in the same order: principal, gain, then one of the two notes or the tax. The principal and the gain are still worked out in a NISA account before the note says that nothing is taxed. Moving the NISA check to the front would look tidier, but it would drop two lines from the working and could hide an overflow in those steps.

The arithmetic also has to keep its shape. The gain is `valuation - fee - principal` in doubles, with the retention taken off first, and the tax is `roundHalfEven(gain * kTaxRate)`. I move these expressions unchanged, together with the comments that explain them. A gain that is NaN still fails `gain.value > 0.0`, and its fault is already held by the worksheet from the `let` before it, so `checked(ws)` reports it as now.

As an example, take the windows' rules without NISA, a valuation of 12,000, a principal of 10,000 and a retention rate of 0.3, so that `fee` is 36. Today the gain is 1,964, the product with `kTaxRate` is 392.8, `tax` becomes 393 and the cash is 12,000 − 393 − 36 = 11,571. With the new code `letWindowsTax` returns the same 393 into `tax.total`, and the cash comes from the same subtraction. If the valuation is 10,010 instead, the retention is 30 and the gain is −20, so both versions note that no gain remains, keep the tax at 0 and give 9,980.

The record needs care in one respect. Under the windows' rules `IncomeTax` and `ResidentTax` are not written at all, and whatever the record held before stays there. With a `TodaysTax` always at hand it is tempting to store its parts unconditionally, but that would overwrite those fields with 0. I keep the `rules.set == RuleSet::Current` condition around the two assignments. Under today's rules with a current NAV of 10,000 and a principal NAV of 12,000, `today` is empty at present and both fields become 0; afterwards they become 0 from the initial zeros.

The rise test is the remaining repetition. The calculation asks `record.NBL > record.CBL`, while the base for the reference line in `calculateRedemption` asks `record.NBL <= record.CBL` and returns 0. For whole numbers these are exact opposites, so they agree today, but nothing ties them together. A small `hasRisen(record)` serves both, and an equal NAV still counts as no rise on either side. With `today` gone, I also expect the `<optional>` include to have no use left in this file.

None of this touches a signature. The redemption window and the fuzz target call `runRedemption` directly, and the calculator front end goes through `calculateRedemption`, so they all keep what they pass and what they get. The new helpers live in the unnamed namespace, and no header has to know about them.

For tests, I would pin the traced steps as well as the figures, since the working is what a reordering would disturb first. The useful cases are a taxed gain under each rule set, a NISA account under the windows' rules, a retention larger than the rise, and equal NAVs. One more should fill `IncomeTax` and `ResidentTax` beforehand, run a calculation under the windows' rules, and check that both values survive.

@@ -3,8 +3,6 @@
 #include "calc/todays_tax.h"
 #include "core/fund_rules.h"
 #include "core/worksheet.h"
-
-#include <optional>
 
 namespace {
 
@@ -19,6 +17,31 @@
                         const Term<Integer>& retention)
 {
     return roundDownWorth(nbl * oa - cbl * oa, retention);
+}
+
+// Whether the current NAV is above the principal NAV: without a rise nothing is taxed.
+bool hasRisen(const CalcRecord& record)
+{
+    return record.NBL > record.CBL;
+}
+
+// The windows' tax on a rise in value, as steps of the worksheet: a flat share of the
+// gain, ties to even; 0 in a NISA account or when the retention leaves no gain.
+Term<Integer> letWindowsTax(Worksheet& ws, const Term<Integer>& cbl, const Term<Currency>& oa,
+                            const Term<double>& valuation, const Term<Integer>& fee, bool nisa)
+{
+    const auto principal = ws.let(kRedemptionTax, u"元本（計算値）", cbl * oa / kUnitsPerNav);
+    // The retention comes off before the principal.
+    const auto gain = ws.let(kRedemptionTax, u"課税対象の益", valuation - fee - principal);
+    // No tax is withheld on a loss: a retention larger than the rise in value would
+    // otherwise give a negative tax that adds to the cash.
+    if (nisa)
+        ws.note(kNisaNote);
+    else if (gain.value > 0.0)
+        return ws.let(kRedemptionTax, u"税金", roundHalfEven(gain * kTaxRate));
+    else
+        ws.note(u"信託留保額を引くと益が残らないため、税金は 0");
+    return ws.known(Integer{0});
 }
 
 } // namespace
@@ -39,41 +62,31 @@
     // ties of whole-yen retentions depend on this order.
     const auto fee = ws.let(kRetention, u"信託留保額",
                             roundHalfEven(valuation * ws.known(record.RetentionPercent) / kPercent));
-    auto tax = ws.known(Integer{0});
-    std::optional<TodaysTax> today;
-    if (record.NBL > record.CBL) {
+    // The windows' rules have one tax, so under them only the total is ever set.
+    const auto zero = ws.known(Integer{0});
+    TodaysTax tax{zero, zero, zero};
+    if (hasRisen(record)) {
         ws.note(u"現在の基準価額 %1 > 元本の基準価額 %2 のため、値上がり益に課税", nbl, cbl);
         if (rules.set == RuleSet::Current) {
             const auto base = ws.let(kRedemptionTax, u"課税対象の益（1 円未満切り捨て）", taxedGain(nbl, cbl, oa, fee));
-            today = letTodaysTax(ws, kRedemptionTax, base, rules.nisa);
-            tax = today->total;
+            tax = letTodaysTax(ws, kRedemptionTax, base, rules.nisa);
         } else {
-            const auto principal = ws.let(kRedemptionTax, u"元本（計算値）", cbl * oa / kUnitsPerNav);
-            // The retention comes off before the principal.
-            const auto gain = ws.let(kRedemptionTax, u"課税対象の益", valuation - fee - principal);
-            // No tax is withheld on a loss: a retention larger than the rise in value would
-            // otherwise give a negative tax that adds to the cash.
-            if (rules.nisa)
-                ws.note(kNisaNote);
-            else if (gain.value > 0.0)
-                tax = ws.let(kRedemptionTax, u"税金", roundHalfEven(gain * kTaxRate));
-            else
-                ws.note(u"信託留保額を引くと益が残らないため、税金は 0");
+            tax.total = letWindowsTax(ws, cbl, oa, valuation, fee, rules.nisa);
         }
     } else {
         ws.note(u"現在の基準価額 %1 ≦ 元本の基準価額 %2：値下がりのため税金は 0", nbl, cbl);
     }
     // Tax comes off before the retention.
-    const auto cash = ws.let(kCash, u"手取り現金（計算値）", roundToFourPlaces(valuation - tax - fee));
+    const auto cash = ws.let(kCash, u"手取り現金（計算値）", roundToFourPlaces(valuation - tax.total - fee));
 
     if (CalcOutcome<> done = checked(ws); !done)
         return done;
     record.Fee = fee.value;
-    record.Tax = tax.value;
+    record.Tax = tax.total.value;
     record.Cash = cash.value;
     if (rules.set == RuleSet::Current) {
-        record.IncomeTax = today ? today->income.value : 0;
-        record.ResidentTax = today ? today->resident.value : 0;
+        record.IncomeTax = tax.income.value;
+        record.ResidentTax = tax.resident.value;
     }
     return {};
 }
@@ -96,7 +109,7 @@
                                runRedemption(record, texts, format, trace),
                                [&] { return redemptionStatement(record, trace); });
     noteTodaysTaxForReference(bool(formed), record, trace, [&](Worksheet& ws) {
-        if (record.NBL <= record.CBL)
+        if (!hasRisen(record))
             return ws.known(Integer{0});
         return taxedGain(ws.known(record.NBL), ws.known(record.CBL), ws.known(record.OA),
                          ws.known(record.Fee));
